ActionTest shows that an action without a handler reaches the focused control, but it does not fix the order in which an action's possible handlers are asked. A change that let the action's own handler run ahead of its list's, or handed an action to the wrong control, could go unnoticed. The tests should pin that order for running an action, and the list-before-action order for updating it. They should also cover a target that lacks the focus, two competing targets, a short cut without a handler, and an action moved between lists.

An action can be run by several parties. ActnList.h documents the sequence: the list's OnExecute, then the action's own OnExecute, then the targets of the active form, which are its active control, the form itself and its controls. Updating is documented as going the same way through OnUpdate and UpdateAction. This sequence is a contract that form authors rely on, so the tests should state it step by step.

The opening comment of the test file promises less than that. It says that actions without a handler reach the focused control's ExecuteAction, and it does not mention precedence. UnhandledActionsReachTheFocusedControl matches the comment: it focuses one TTargetBox, gives it an action tagged 7 and expects one log entry. With a single willing control, that check cannot tell whether the focus decided or whether the box was simply the only control that would accept the action.

The log text adds to the problem. TTargetBox notes the fixed string "target executed", so two boxes on one form would leave identical entries. Suppose boxes named First and Second each get the focus once and the action runs each time. The present text gives "target executed" twice, whichever box took it. If the note is built from the component's name, the same run must give "First executed" and then "Second executed". A dispatcher that always picked the first child would give "First executed" twice and fail.

I therefore put the name into the note, and the existing expectation becomes "Target executed". That makes the check stricter, since it now says which control answered. I considered a counter on each box instead, but the event log already records order across handlers of different kinds. Order is the subject here, so everything should go into one sequence.

The two-target case needs both directions. If only the first box had the focus, a traversal in child order would pass by luck, and if only the second had it, a reverse traversal would. Running the action once with each box focused excludes both explanations. It also avoids any claim about which unfocused control is preferred, which the header does not settle.

For the list against the action's own handler, the fixture's save action is convenient because its OnExecute notes "save". I give the list an OnExecute that notes the action's name and sets Handled from a local flag. With the flag true, one Execute should log "list ASave" and nothing else. With it false, the second Execute should add "list ASave" and then "save", so the full log is those three entries in order. Both calls should return true, because something handled the action each time.

The neighbouring check with "list ASave" does not cover this. It comes from a test in which the action has no handler of its own, so the list had no competitor there. Only when both handlers are present does the result depend on precedence.

Updates need a different kind of evidence. I do not want to count OnUpdate calls, because running until idle may update an action more than once, and a count would tie the test to the idle loop. Each handler leaves a separate mark instead: the list's handler checks the action, and the action's own handler disables it. While the list claims the update, the action must be checked and the button still enabled. Once the list lets it pass, the button must become disabled. An own handler that ran too early would already have disabled the button in the first half.

Controls come last in the sequence, and that needs a check from both sides. With a focused target and an OnExecute on the action, the log must hold only "own". When that handler is removed and the list's handler declines, the log must go on with "list" and then "Target executed". The second half matters because a list with a handler that sets Handled to false must not swallow the action.

The documented targets also include controls without the focus. I focus a plain TTestBox, which does not override ExecuteAction, and place a TTargetBox beside it. Execute should still return true and log the target's name. If the target then sets Allowed to false, Execute should return false and the log should stay at one entry, because the update that precedes execution reaches the same control. I leave out nested containers and hidden controls, since the header does not say how those are treated.

Short cuts are another way into the same chain. For an action with no handler and Ctrl+N, pressing the key should end at the focused target. With Allowed set to false, a second press should add nothing. I do not test that turning Allowed back on revives the key straight away. That depends on whether the list looks at the enabled state before or after updating the action, which still has to be checked in the list's code.

Moving an action to another list belongs here too, because the first party asked is the list the action belongs to now. Both lists get a handler that claims everything, so a stale membership would show up as "first list" in the log. I also check ActionCount on both lists: the old one keeps the fixture's action and the new one holds the moved action, so each count is 1. The second list is created before the action. Owned components are freed last first, so the action goes before either list and the test does not depend on what a list does with actions left in it.

Several of these tests need the same thing: an action in the fixture's list, tagged 7, with no handler. UnhandledActionsReachTheFocusedControl builds it inline today. A small fixture function that returns such an action keeps the tag and its meaning in one place, and the existing test can use it as well. Its own sequence of updates and its Execute call stay as they are.

I keep every expectation to what the headers state or what the existing checks already rely on. No production code has to change, and the forms need no new class. The opening comment should mention the precedence too, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // Actions: clients follow the action's caption, enabled state, hint and visibility; a click runs
 // the action; the idle update enables and disables through OnUpdate; short cuts of action lists;
-// actions without a handler reach the focused control's ExecuteAction.
+// actions without a handler reach the focused control's ExecuteAction, or another control's when
+// the focused one does not take them. The list's handlers come before the action's own, and both
+// come before the controls.
 #include <filesystem>
 #include <fstream>
 
@@ -23,7 +25,8 @@
   // counts it as executed.
   bool ExecuteAction(TBasicAction* Action) override {
     if (Action->Tag() != 7) return false;
-    Note("target executed");
+    // The name tells which of several boxes took the action.
+    Note(StringToUtf8(Name()) + " executed");
     return true;
   }
   // Claims the same actions as ExecuteAction and sets their enabled state from Allowed. The cast
@@ -61,6 +64,14 @@
     Pump();
   }
   static void IdleUpdate() { RunUntilIdle(); }
+  // An action of the list that has no handler of its own and carries the tag TTargetBox takes, so
+  // that a target box runs it unless a handler is set and takes it first.
+  TAction* NewTargetAction() {
+    auto* action = new TAction(form);
+    action->SetActionList(list);
+    action->SetTag(7);
+    return action;
+  }
   TForm* form = nullptr;
   TActionList* list = nullptr;
   TAction* save = nullptr;
@@ -129,6 +140,37 @@
   EXPECT_EQ(EventLog(), std::vector<std::string>{"list ASave"});
 }
 
+TEST_F(ActionTest, TheListsHandlerRunsBeforeTheActionsOwn) {
+  bool take = true;
+  list->OnExecute = [&](TBasicAction* A, bool& Handled) {
+    Note("list " + StringToUtf8(A->Name()));
+    Handled = take;
+  };
+  EXPECT_TRUE(save->Execute());
+  EXPECT_EQ(EventLog(), std::vector<std::string>{"list ASave"}) << "the list took the action";
+  // When the list lets the action pass, the action's own handler runs after the list's.
+  take = false;
+  EXPECT_TRUE(save->Execute());
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"list ASave", "list ASave", "save"}));
+}
+
+TEST_F(ActionTest, TheListsUpdateRunsBeforeTheActionsOwn) {
+  // Each handler leaves a mark of its own: the list checks the action, the action disables itself.
+  // The updates are not counted, as more than one may run before the program is idle.
+  bool take = true;
+  list->OnUpdate = [&](TBasicAction*, bool& Handled) {
+    if (take) save->SetChecked(true);
+    Handled = take;
+  };
+  save->OnUpdate = [&](TObject*) { save->SetEnabled(false); };
+  IdleUpdate();
+  EXPECT_TRUE(save->Checked());
+  EXPECT_TRUE(button->Enabled()) << "the list took the update";
+  take = false;
+  IdleUpdate();
+  EXPECT_FALSE(button->Enabled()) << "the action's own handler had its turn";
+}
+
 TEST_F(ActionTest, ShortCutsOfActionListsRunFromAnyControlOfTheForm) {
   auto* box = Add<TTestBox>(form, "Box", 10, 50, 100, 30);
   box->SetFocus();
@@ -143,14 +185,24 @@
   EXPECT_EQ(EventLog().size(), 1u) << "a disabled action's short cut does nothing";
 }
 
+TEST_F(ActionTest, AShortCutWithoutAHandlerRunsTheFocusedControl) {
+  auto* target = Add<TTargetBox>(form, "Target", 10, 50, 100, 30);
+  target->SetFocus();
+  NewTargetAction()->SetShortCut(ShortCut('N', TShiftState{ssCtrl}));
+  Key('N', 2);
+  EXPECT_EQ(EventLog(), std::vector<std::string>{"Target executed"});
+  // The action is updated before it runs, and the target's UpdateAction now disables it.
+  target->Allowed = false;
+  Key('N', 2);
+  EXPECT_EQ(EventLog().size(), 1u) << "the target refused the short cut's action";
+}
+
 TEST_F(ActionTest, UnhandledActionsReachTheFocusedControl) {
   auto* target = Add<TTargetBox>(form, "Target", 10, 50, 100, 30);
   target->SetFocus();
-  auto* nav = new TAction(form);
-  nav->SetActionList(list);
-  // The target box takes only actions tagged 7. This one has no OnExecute, so both its update and
-  // its execution have to go to the focused control.
-  nav->SetTag(7);
+  // The action has no OnExecute, so both its update and its execution have to go to the focused
+  // control.
+  auto* nav = NewTargetAction();
   auto* navButton = Add<TButton>(form, "Nav", 120, 10, 100, 25);
   navButton->SetAction(nav);
   IdleUpdate();
@@ -163,7 +215,49 @@
   // Execute.
   IdleUpdate();
   EXPECT_TRUE(nav->Execute());
-  EXPECT_EQ(EventLog(), std::vector<std::string>{"target executed"});
+  EXPECT_EQ(EventLog(), std::vector<std::string>{"Target executed"});
+}
+
+TEST_F(ActionTest, AnActionTheFocusedControlDoesNotTakeReachesAnother) {
+  auto* box = Add<TTestBox>(form, "Box", 10, 50, 100, 30);
+  auto* target = Add<TTargetBox>(form, "Target", 10, 90, 100, 30);
+  box->SetFocus();
+  auto* nav = NewTargetAction();
+  EXPECT_TRUE(nav->Execute());
+  EXPECT_EQ(EventLog(), std::vector<std::string>{"Target executed"});
+  // The update that comes before the execution finds the same control.
+  target->Allowed = false;
+  EXPECT_FALSE(nav->Execute());
+  EXPECT_EQ(EventLog().size(), 1u);
+}
+
+TEST_F(ActionTest, OfTwoTargetsTheFocusedOneRuns) {
+  auto* first = Add<TTargetBox>(form, "First", 10, 50, 100, 30);
+  auto* second = Add<TTargetBox>(form, "Second", 10, 90, 100, 30);
+  auto* nav = NewTargetAction();
+  // Each has the focus once, so the order in which the form holds them cannot decide.
+  for (TTargetBox* box : {first, second}) {
+    box->SetFocus();
+    EXPECT_TRUE(nav->Execute());
+  }
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"First executed", "Second executed"}));
+}
+
+TEST_F(ActionTest, ATargetRunsOnlyWhenNoHandlerTookTheAction) {
+  auto* target = Add<TTargetBox>(form, "Target", 10, 50, 100, 30);
+  target->SetFocus();
+  auto* nav = NewTargetAction();
+  nav->OnExecute = [](TObject*) { Note("own"); };
+  EXPECT_TRUE(nav->Execute());
+  EXPECT_EQ(EventLog(), std::vector<std::string>{"own"});
+  // A list handler that declines the action does not keep it from the target.
+  nav->OnExecute = nullptr;
+  list->OnExecute = [](TBasicAction*, bool& Handled) {
+    Note("list");
+    Handled = false;
+  };
+  EXPECT_TRUE(nav->Execute());
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"own", "list", "Target executed"}));
 }
 
 TEST_F(ActionTest, CheckedActionsOfAGroupExcludeEachOther) {
@@ -183,6 +277,25 @@
   b->Execute();
   EXPECT_TRUE(b->Checked());
   EXPECT_FALSE(a->Checked());
+}
+
+TEST_F(ActionTest, AnActionMovedToAnotherListAsksThatList) {
+  // The action is made after both lists, so the form frees it before them.
+  auto* other = new TActionList(form);
+  auto* moved = NewTargetAction();
+  list->OnExecute = [](TBasicAction*, bool& Handled) {
+    Note("first list");
+    Handled = true;
+  };
+  other->OnExecute = [](TBasicAction*, bool& Handled) {
+    Note("second list");
+    Handled = true;
+  };
+  moved->SetActionList(other);
+  EXPECT_EQ(list->ActionCount(), 1) << "the fixture's own action stays";
+  EXPECT_EQ(other->ActionCount(), 1);
+  EXPECT_TRUE(moved->Execute());
+  EXPECT_EQ(EventLog(), std::vector<std::string>{"second list"});
 }
 
 TEST_F(ActionTest, FileOpenRunsItsDialogBetweenBeforeExecuteAndAccept) {
